The configured merge tool is read from `merge.tool` alone, so a user who sets `mergetool.guiDefault` to true and names a tool in `merge.guitool` gets the wrong tool or none. With that setting true, prefer `merge.guitool` and fall back to `merge.tool`, as `git mergetool` does.

`merge_tool` takes a config snapshot and looks up one key, `merge.tool`. Git has a second key for graphical tools, `merge.guitool`, and `git mergetool` prefers it when `mergetool.guiDefault` is true. People use the pair to keep a terminal tool for the shell and a graphical one for everything else. The present lookup ignores both the setting and the second key, so its answer can differ from the tool git itself would choose. The operation that resolves a conflict calls this function, and it probably decides from the returned name whether the tool needs a terminal, so a wrong name may lead to a needless refusal.

Take `merge.tool` = `vimdiff`, `merge.guitool` = `meld` and `mergetool.guiDefault` = `true`. The present lines return `vimdiff`; the new ones return `meld`. If `merge.tool` is unset in that same config, the present lines end in `NoMergeTool`, while the new ones still return `meld`.

I could always try `merge.guitool` first, since a graphical program is asking. That would change the answer for users who have both keys but never opted in, and it would disagree with git's default. So the setting decides. A small helper returns the keys in the order to ask them, and the existing lookup becomes a loop that stops at the first non-empty text. Both the setting and the tool names come from the same snapshot, so they are consistent with each other. The single `git_buf` serves each lookup and is still disposed once after the loop.

When the setting is unset, false or not a boolean, `merge.tool` stays the sole key. That includes git's `auto`, which depends on the display environment; I leave it with today's answer rather than read the environment here. An unset or empty `merge.guitool` falls through to `merge.tool`, and if that gives no text either, the result is still `NoMergeTool`. Tests should pin down both keys with the setting true, the same keys with it false or unset, the fallback when `merge.guitool` is missing or empty, and `merge.guitool` as the only tool named.

@@ -82,6 +82,15 @@
   return std::move(*repo);
 }
 
+// The keys that may name the merge tool, in the order to ask them. As in git mergetool, the
+// graphical tool goes first when "mergetool.guiDefault" is true. When that setting is unset or not
+// a boolean, "merge.tool" alone counts.
+static std::vector<const char*> merge_tool_keys(const git_config* config) {
+  int gui = 0;
+  if (git_config_get_bool(&gui, config, "mergetool.guiDefault") != 0 || gui == 0) return {"merge.tool"};
+  return {"merge.guitool", "merge.tool"};
+}
+
 std::expected<std::string, ConflictError> merge_tool(const std::filesystem::path& work_tree, const std::string& path) {
   auto repo = GitRepo::open_local(work_tree);
   if (!repo) return std::unexpected(ConflictError::Read{path, zorv_base::box_error(std::move(repo.error()))});
@@ -92,10 +101,13 @@
   git2::Config config(raw);
   git_buf value = GIT_BUF_INIT;
   std::string tool;
-  // An unset key and an empty value both leave the tool empty and end in NoMergeTool. The text is
-  // copied out before the buffer is released, which happens whether or not the lookup worked.
-  if (git_config_get_string_buf(&value, config.get(), "merge.tool") == 0) {
+  // An unset key and an empty value both pass on to the next key, and after the last one end in
+  // NoMergeTool. The text is copied out before the buffer is released, which happens whether or not
+  // a lookup worked.
+  for (const char* key : merge_tool_keys(config.get())) {
+    if (git_config_get_string_buf(&value, config.get(), key) != 0) continue;
     tool = zorv_base::lossy_utf8(std::string_view(value.ptr, value.size));
+    if (!tool.empty()) break;
   }
   git_buf_dispose(&value);
   if (tool.empty()) return std::unexpected(ConflictError::NoMergeTool{});
